The request parser tests promise that every case gives the same result whether the stream arrives in one call or one byte at a time. In fact only the table of complete streams does that: the short-frame and truncated-frame cases hand over everything in one call, and no case tries pieces of a few bytes. The raw bytes a request reports are not checked either. Run every case with several piece sizes, name the piece size in a failure, and check that each stream byte ends up in a request or in the discarded bytes.

The comment at the top of the test says that every case checks the same results for one call and for one byte per call. Only `cutsFrames` does this, through its `byteByByte` loop. `shortFixedFrameResolvedAfterPause` passes its frame to a single `feed`, `truncatedFrameDoesNotSwallowTheNext` passes the whole stream to a single `feed`, and `incompleteHeaderDroppedAtPause` uses one fixed split, `115a` and then `a5ff`. So the comment promises more than the tests do, and the cases it misses are the ones that depend most on kept state.

The two existing deliveries are also the two extremes. With one call the parser sees everything at once, and with one byte per call no call ever carries the end of one frame together with the start of the next. A serial port typically delivers something in between. A piece that completes a frame and brings the first bytes of another one exercises a situation that neither extreme reaches.

There is a smaller awkwardness in the `byteByByte` loop itself. Both runs belong to the same data row, so a failing `QCOMPARE` reports the row and the line but not which of the two runs was active. With more piece sizes inside that loop, this would become a real nuisance, because the piece size is the first thing I want to know when state handling breaks.

Qt Test already has a mechanism for this. A slot named `initTestCase_data` defines global rows, every test function runs once for each of them, and the global tag appears in the output next to the local one. I use it for a `chunkSize` column, and each test reads it with `QFETCH_GLOBAL`. The three cases without a data table then get all the deliveries too, without tables of their own.

The alternative is a longer inner loop, or an extra column in `cutsFrames_data`. An extra column would multiply every row by hand, and it would still leave the other three tests uncovered. An inner loop keeps the anonymous failures and would have to be repeated in each function. Global data keeps the list of sizes in one place and lets each function describe a single run on a fresh parser.

I choose 0, 1, 2, 3 and 5. Zero stands for the whole stream in one call, and 1 keeps the byte-wise run that exists today. Two keeps the start marker of a leading frame together, while 3 puts other bytes beside it and drifts against the frame boundaries. Five is exactly the start marker, length byte, flag and command, so the first piece of a plain frame is a complete header with nothing behind it.

The splitting goes into a helper, `feedInChunks`, which calls `feed` for each piece and collects the requests in order. `QByteArray::mid` returns a shorter piece when fewer bytes remain, so the tail needs no special treatment. The zero case has to return before the loop, because a step of zero would never advance.

The second gap is `raw`. `SimRequest` documents it as the whole frame, markers included, yet the loop in `cutsFrames` compares only the command, the payload, the CRC state and the length byte. A request with correct fields and a wrong `raw` would pass. I could give `Expected` another member, but then every row would have to repeat bytes that its stream already contains.

Instead I take each `raw` out of a copy of the stream, searching from the place where the previous one was removed. What remains has to equal the expected discarded bytes. This checks order and completeness together: a lost byte stays in the remainder, and an empty `raw` removes nothing. Separate checks for the leading `5aa5` and the trailing `55aa` guard against a boundary that has slipped between two adjacent frames, since the total alone would not show that.

A new row with noise between two frames shows the difference. The stream is `5aa5ff000355aa`, then `0013a55a37`, then `5aa5ff000655aa`, 19 bytes in all. In pieces of five, the second call carries `55aa0013a5`, which is the end of the first frame plus the start of the noise. The third carries `5a375aa5ff`, which is the end of the noise plus a new header. The present loop produces only the 19-byte call and 19 single bytes, so this mixture never occurs.

For that row, removing the first `raw` leaves the noise followed by the READMODEL frame. The second `raw` is then found at index 5, and removing it leaves `0013a55a37`, which is what `takeDiscarded` must return. The other new row puts a READFW frame behind the WRITEMODEL text. A text frame ends at its first end marker and not at a known length, so it matters that the parser stops there and leaves the following frame intact.

The short WRITEVOLT frame has 17 bytes: five up to the command, eight of payload, two of CRC and two of end marker. Today the test only requires that `feed` returns nothing. I also require that `pending` equals those 17 bytes before the pause, for each piece size. After `flush`, `raw` must be the same 17 bytes, with nothing pending and nothing discarded. A parser that drops part of a waiting frame would then be caught directly.

In the truncated case the stream is `5aa5ff0013` followed by `5aa5ff000355aa`. Today it arrives as one 12-byte call. With single bytes the parser sees the broken header alone first, and with pieces of five it sees that header followed by the next header without its end marker. In each run READBARCODE must be the only request, and its `raw` must be exactly the second group. `incompleteHeaderDroppedAtPause` keeps its check that `5a` is pending between the two parts, because that state does not depend on how `115a` arrives.

I also call `flush` after each complete stream in `cutsFrames`. With an empty buffer, a pause should yield no request and discard nothing, and a second `takeDiscarded` should be empty because the header describes it as covering the bytes since the last call. These expectations come from the documented behaviour of the parser and from the existing checks. The implementation itself probably just buffers and cuts, but running the suite still has to confirm the new piece sizes. The opening comment changes as well, so that its promise matches what the tests do.

@@ -3,8 +3,9 @@
  * reports its command, payload, whether a CRC was present and matched, and its length byte. Bytes
  * that cannot start a frame are collected and handed out by takeDiscarded. A frame that is only
  * partly received stays pending, and flush (a pause on the line) either finishes it or drops it.
- * Every case checks the same results whether the stream arrives in one call or one byte per call,
- * so the parser must keep its state between feed calls.
+ * Every case runs once for each chunk size listed in initTestCase_data, from the whole stream in
+ * one call down to one byte per call, and expects the same results each time, so the parser must
+ * keep its state between feed calls.
  */
 #include "testenvironment.h"
 
@@ -20,6 +21,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void cutsFrames_data();
     void cutsFrames();
     void shortFixedFrameResolvedAfterPause();
@@ -42,6 +44,18 @@
 {
     SimGroups::Voltage v{42, opr, 42, 48, 1};
     return SimGroups::encode(v);
+}
+
+// Hands the stream to the parser in pieces of chunkSize bytes, the last one possibly shorter, and
+// returns the requests of all calls in order. A chunkSize of 0 means the whole stream in one call.
+QVector<SimRequest> feedInChunks(RequestParser &parser, const QByteArray &stream, int chunkSize)
+{
+    if (chunkSize <= 0)
+        return parser.feed(stream);
+    QVector<SimRequest> got;
+    for (int at = 0; at < stream.size(); at += chunkSize)
+        got += parser.feed(stream.mid(at, chunkSize));
+    return got;
 }
 
 // One request the stream must yield: crc is whether the frame carries a CRC, and crcValid is
@@ -55,6 +69,19 @@
 } // namespace
 // Registers the vector so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(QVector<Expected>)
+
+// Global rows: every test function runs once for each of them, and a failure names the row.
+void TestRequestParser::initTestCase_data()
+{
+    QTest::addColumn<int>("chunkSize");
+
+    QTest::newRow("in one call") << 0;
+    QTest::newRow("1 byte per call") << 1;
+    QTest::newRow("2 bytes per call") << 2;
+    QTest::newRow("3 bytes per call") << 3;
+    // The start marker, length byte, flag and command of a frame, with nothing behind them.
+    QTest::newRow("5 bytes per call") << 5;
+}
 
 void TestRequestParser::cutsFrames_data()
 {
@@ -84,6 +111,12 @@
     QTest::newRow("text payload") << frame(WRITEMODEL, model, true)
                                   << QVector<Expected>{{WRITEMODEL, model, true, true}}
                                   << QByteArray();
+    // A text ends at its end marker and not at a known length, so the frame behind it must be left
+    // intact even when one chunk holds the end of the text and the start of that frame.
+    QTest::newRow("text payload, then another frame")
+        << frame(WRITEMODEL, model, true) + frame(READFW, {}, true)
+        << QVector<Expected>{{WRITEMODEL, model, true, true}, {READFW, {}, true, true}}
+        << QByteArray();
     // Flipping one bit of byte 6 must still deliver the request, with crcValid false and nothing
     // discarded.
     QByteArray bad = frame(READVOLT, {}, true);
@@ -94,6 +127,11 @@
     const QByteArray noise = QByteArray::fromHex("0013a55a37");
     QTest::newRow("noise before") << noise + frame(READMODEL, {}, false)
                                   << QVector<Expected>{{READMODEL, {}, false, true}} << noise;
+    // Noise behind a complete frame must be dropped without taking bytes from either neighbour.
+    QTest::newRow("noise between two frames")
+        << frame(READBARCODE, {}, false) + noise + frame(READMODEL, {}, false)
+        << QVector<Expected>{{READBARCODE, {}, false, true}, {READMODEL, {}, false, true}}
+        << noise;
     QTest::newRow("two frames back to back")
         << frame(READFW, {}, true) + frame(READBARCODE, {}, false)
         << QVector<Expected>{{READFW, {}, true, true}, {READBARCODE, {}, false, true}}
@@ -110,31 +148,35 @@
     QFETCH(QByteArray, stream);
     QFETCH(QVector<Expected>, expected);
     QFETCH(QByteArray, discarded);
-
-    // Each row runs twice on a fresh parser, first with the whole stream and then one byte at a
-    // time.
-    for (const bool byteByByte : {false, true}) {
-        RequestParser parser;
-        QVector<SimRequest> got;
-        if (byteByByte) {
-            for (char c : stream)
-                got += parser.feed(QByteArray(1, c));
-        } else {
-            got = parser.feed(stream);
-        }
-        QCOMPARE(got.size(), expected.size());
-        for (int i = 0; i < got.size(); ++i) {
-            QCOMPARE(got[i].command, expected[i].cmd);
-            QCOMPARE(got[i].payload, expected[i].payload);
-            QCOMPARE(got[i].hasCrc(), expected[i].crc);
-            QCOMPARE(got[i].crcValid, expected[i].crcValid);
-            QCOMPARE(got[i].lengthByte, quint8(0xFF));
-        }
-        // After a complete stream nothing may stay pending, and the discarded bytes must be
-        // exactly those expected.
-        QCOMPARE(parser.takeDiscarded(), discarded);
-        QVERIFY(!parser.hasPending());
+    QFETCH_GLOBAL(int, chunkSize);
+
+    RequestParser parser;
+    const QVector<SimRequest> got = feedInChunks(parser, stream, chunkSize);
+    QCOMPARE(got.size(), expected.size());
+    // The raw bytes of each request are taken out of the stream in order, so that rest ends up
+    // holding the bytes that belong to no request.
+    QByteArray rest = stream;
+    int from = 0;
+    for (int i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].command, expected[i].cmd);
+        QCOMPARE(got[i].payload, expected[i].payload);
+        QCOMPARE(got[i].hasCrc(), expected[i].crc);
+        QCOMPARE(got[i].crcValid, expected[i].crcValid);
+        QCOMPARE(got[i].lengthByte, quint8(0xFF));
+        QVERIFY(got[i].raw.startsWith(QByteArray::fromHex("5aa5")));
+        QVERIFY(got[i].raw.endsWith(QByteArray::fromHex("55aa")));
+        from = rest.indexOf(got[i].raw, from);
+        QVERIFY(from >= 0);
+        rest.remove(from, got[i].raw.size());
     }
+    QCOMPARE(rest, discarded);
+    // After a complete stream nothing may stay pending, and the discarded bytes must be exactly
+    // those expected.
+    QCOMPARE(parser.takeDiscarded(), discarded);
+    QVERIFY(!parser.hasPending());
+    // A pause then has nothing left to finish or to drop.
+    QVERIFY(parser.flush().isEmpty());
+    QVERIFY(parser.takeDiscarded().isEmpty());
 }
 
 void TestRequestParser::shortFixedFrameResolvedAfterPause()
@@ -143,13 +185,20 @@
     RequestParser parser;
     // Eight bytes where a voltage payload needs ten, so feed cannot close the frame by its length.
     const QByteArray shortPayload = voltagePayload(40).left(8);
-    QVERIFY(parser.feed(frame(DriverCommand::WRITEVOLT, shortPayload, true)).isEmpty());
+    const QByteArray shortFrame = frame(DriverCommand::WRITEVOLT, shortPayload, true);
+    QFETCH_GLOBAL(int, chunkSize);
+    QVERIFY(feedInChunks(parser, shortFrame, chunkSize).isEmpty());
+    QCOMPARE(parser.pending(), shortFrame);
     // Only the pause resolves the frame, which then ends at its end marker with the short payload
     // and a valid CRC.
     const QVector<SimRequest> got = parser.flush();
     QCOMPARE(got.size(), 1);
     QCOMPARE(got[0].payload, shortPayload);
     QVERIFY(got[0].crcValid);
+    // The request takes up every byte that was waiting.
+    QCOMPARE(got[0].raw, shortFrame);
+    QVERIFY(!parser.hasPending());
+    QVERIFY(parser.takeDiscarded().isEmpty());
 }
 
 void TestRequestParser::truncatedFrameDoesNotSwallowTheNext()
@@ -159,20 +208,24 @@
     stream += frame(DriverCommand::READBARCODE, {}, false);
     // The truncated header must not take the next frame's bytes as its own, and after flush only
     // READBARCODE is returned.
-    QVector<SimRequest> got = parser.feed(stream);
+    QFETCH_GLOBAL(int, chunkSize);
+    QVector<SimRequest> got = feedInChunks(parser, stream, chunkSize);
     got += parser.flush();
     QCOMPARE(got.size(), 1);
     QCOMPARE(got[0].command, DriverCommand::READBARCODE);
+    QCOMPARE(got[0].raw, frame(DriverCommand::READBARCODE, {}, false));
     QCOMPARE(parser.takeDiscarded(), QByteArray::fromHex("5aa5ff0013"));
+    QVERIFY(!parser.hasPending());
 }
 
 void TestRequestParser::incompleteHeaderDroppedAtPause()
 {
     RequestParser parser;
     // 0x11 cannot start a frame and is discarded at once, while the trailing 0x5a is held back.
-    QVERIFY(parser.feed(QByteArray::fromHex("115a")).isEmpty());
+    QFETCH_GLOBAL(int, chunkSize);
+    QVERIFY(feedInChunks(parser, QByteArray::fromHex("115a"), chunkSize).isEmpty());
     QCOMPARE(parser.pending(), QByteArray::fromHex("5a")); // may become a start marker
-    QVERIFY(parser.feed(QByteArray::fromHex("a5ff")).isEmpty());
+    QVERIFY(feedInChunks(parser, QByteArray::fromHex("a5ff"), chunkSize).isEmpty());
     // Completing the header with a5ff still yields no request, and at the pause the header is
     // dropped, so all four bytes end up discarded.
     QVERIFY(parser.flush().isEmpty());
